The store's `search` always returns its nearest rows, however poor the match. A caller who wants only good matches has no way to say so: a keyword such as `score_threshold` is accepted and silently dropped, so weak rows come back as if they had passed. `search` should honour an optional `score_threshold` keyword, returning rows whose score is at least that value, and refuse a value that is not a usable number before searching. Without it, results stay as they are. Python code should also be able to apply the same rule to rows it already holds, through a module helper.

The `search` method takes `limit`, `filters`, `top_k` and a catch-all `kwargs`. Its body hands the store, the vectors, the limit, the filters and `top_k` to the `search` function and returns the answer untouched. Nothing in that body reads `kwargs`, and the comment above it says that an unknown option neither raises an error nor has an effect.

That is awkward for one option in particular. A nearest-neighbour search answers with the closest rows there are, even when none of them is close. The natural remedy is a lower bound on the score, and a caller who tries `score_threshold=0.7` today gets a full answer and no hint that the bound was ignored. Silence is worse here than a refusal, because the weak rows look as though they had passed.

Take a search with the default limit of 5 whose rows score 0.91, 0.74, 0.7, 0.42 and 0.18, called with `score_threshold=0.7`. Under the present lines the keyword lands in `kwargs` and all five rows come back. Under the new lines the first three come back, in the same order. The bound is inclusive, so the row at exactly 0.7 stays.

The bound could be applied by the node, inside the request. The `search` function declared in the store's header takes five arguments, though, and none of them could carry a threshold, so that route means changing the function and its declaration as well. It would also raise the question of scale: the node reports cosine matches as (1 + cos) / 2, while the store's rows can carry the cosine itself. Comparing the score on the finished row avoids that mismatch, because the caller judges by the same number that it reads.

Trimming after the request loses no good row, provided the rows are the best-scoring ones, which is what a nearest-neighbour search is for. If a row beyond the limit reached the threshold, the rows ahead of it would reach it too. The limit therefore still caps the answer, and the threshold can only make it shorter. A caller may get fewer rows than `limit`, or an empty list, and that is the point of the option.

I make the parameter keyword-only, using the `kwonly` shorthand that sits beside `arg` and `opt` in the binding header. The positional order of the existing parameters stays as it is, and nobody can pass a threshold by accident as a seventh positional value. It has to stand before `kwargs`, so the enum in the method gains its entry in the same place. The enumerators index the bound arguments by position, and a mismatch there would read the wrong slot.

The name says which value is compared, namely the `score` of a row. I leave other keywords alone: they still land in `kwargs` and are still dropped. Refusing them would break callers that pass options meant for other stores, and the catch-all is probably there for exactly that reason.

The threshold is read before the request is sent, so a bad value costs no round trip. I convert it with `PyFloat_AsDouble`, which accepts ints, floats and objects that define `__float__`, and raises `TypeError` for text. `score_threshold="0.7"` is dropped today and returns every row; with the new lines it raises that `TypeError`. Calling Python's `float` would quietly parse the string, which hides a configuration value that was never converted.

Two values convert without complaint and still make no sense. NaN compares false with everything, so it would empty every answer without explanation; it gets a `ValueError`. `True` converts to 1.0 and would discard nearly every row, although its author probably meant to switch something on; it gets a `TypeError`. Infinities are left alone, because minus infinity keeps every scored row and plus infinity keeps no finite score, which is what they say.

A row whose `score` is `None` cannot be shown to meet a threshold, so it is left out once one is set. I expect search rows to carry a score always, but the helper can be given rows from elsewhere, and comparing `None` with a number would otherwise end in a `TypeError` about a row the caller did not write. A NaN score fails the comparison and is left out as well.

When no threshold is given, the function returns the very object it received. It neither copies nor walks the rows, so existing calls get what they get today. I apply no tolerance to the comparison: a row at 0.6999999 does not meet 0.7, and a caller who wants slack can lower the bound. A hidden margin would make the result harder to explain than the rounding does.

The work stays inside `own_requests`, so the errors I raise pass through its handler. That handler asks `unusable_index_error` whether the failure concerns the index, and the function is documented to give an invalid object for any other failure, after which the error is rethrown unchanged. The `TypeError` and `ValueError` should therefore arrive with their own type and text, which is worth one assertion.

The store's other rules are published as plain module functions, so I publish this one in the same way as `_rows_meeting_threshold`, taking the rows and the threshold. It lets Python code trim rows it already holds, and it lets a test check the rule without a node. `list` does not get the option: it takes no query, so there is nothing to measure its rows against. Its comment now says that the keyword is dropped there, and the file's opening comment mentions the trimming that `search` does.

Tests should pin down the inclusive bound, the kept order and the empty result with `OutputData` rows given to the helper, and that `None` returns the same list object. They should also cover NaN, `True` and a string as thresholds, and a row without a score. One test on `search` itself, with a stub client, should show that a bad threshold raises before any request is made, and that a call without the keyword returns every row. An integer threshold such as 0 is worth a case too, since it must count as set and not as missing.

@@ -2,7 +2,8 @@
  * Fills a Python module with an Elasticsearch-backed vector store for the mem0 engine: a row
  * model, a configuration model, the store class and a set of helper functions, built at run time
  * and set as module attributes by bind. The store methods are thin, reading their arguments by
- * position and handing them to functions from the store headers that do the work. Those that run
+ * position and handing them to functions from the store headers that do the work; search also trims
+ * the rows it gets back to the least score its caller accepts. Those that run
  * inside own_requests have the client's notices quieted and errors about an unusable index retold
  * as the store's state. Swapping the engine's configuration class is a separate step that needs
  * bind to have run, because install and restore find both the new class and the saved old one as
@@ -10,6 +11,8 @@
  */
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_elasticsearch/mem0_sdk_elasticsearch.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,7 @@
 namespace {
 
 using detail::arg;
+using detail::kwonly;
 using detail::opt;
 using detail::varkw;
 
@@ -206,6 +210,44 @@
   };
 }
 
+// A host number as a double. Ints, floats and objects with __float__ are taken; text is refused
+// with the host's TypeError even when it spells a number.
+double real_number(nb::handle value) {
+  double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a legitimate result, so the error indicator decides.
+  if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return number;
+}
+
+// The least score a caller accepts, or nullopt when it set none. Zero is a threshold like any
+// other: only None means "not set".
+std::optional<double> read_score_threshold(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  // True would convert to 1.0 and discard nearly every row.
+  if (nb::isinstance<nb::bool_>(value)) {
+    host::raise_type_error("score_threshold must be a number, not a bool");
+  }
+  double threshold = real_number(value);
+  // No score compares as at least NaN, so the answer would be empty without a reason given.
+  if (std::isnan(threshold)) host::raise_value_error("score_threshold must not be NaN");
+  return threshold;
+}
+
+// The rows whose score is at least the threshold, in the order given. The score compared is the
+// one the row carries, so the caller's bound is on the scale the caller reads. Without a threshold
+// the very object passed in comes back.
+nb::object rows_meeting_threshold(nb::object rows, std::optional<double> threshold) {
+  if (!threshold) return rows;
+  nb::list kept;
+  for (nb::handle row : rows) {
+    nb::object score = row.attr("score");
+    // A row without a score cannot be shown to meet the threshold.
+    if (score.is_none()) continue;
+    if (real_number(score) >= *threshold) kept.append(row);
+  }
+  return kept;
+}
+
 // Each method reads its arguments by the names of its parameter list.
 nb::object make_store_class() {
   // Methods that are registered without own_requests, such as __init__ and the index body
@@ -275,15 +317,30 @@
              enum { kSelf, kVectors, kPayloads, kIds };
              return insert(a[kSelf], a[kVectors], a[kPayloads], a[kIds]);
            }));
-  // Both limit and top_k are handed on for search to settle between them. Extra keywords land in
-  // kwargs and are not passed on, so an unknown option neither raises an error nor has an effect.
+  // Both limit and top_k are handed on for search to settle between them. With a score_threshold,
+  // the rows found within that limit are trimmed to those scoring at least as much, so the answer
+  // may be shorter than the limit, or empty. Other extra keywords land in kwargs and are not passed
+  // on, so an unknown option neither raises an error nor has an effect.
   c.method("search",
            {arg("self"), arg("query"), arg("vectors"), opt("limit", nb::int_(5)), opt("filters"),
-            opt("top_k"), varkw("kwargs")},
+            opt("top_k"), kwonly("score_threshold", nb::none()), varkw("kwargs")},
            own_requests([](host::Args& a) -> nb::object {
              // The query text is part of the engine's interface; the embedding is what is searched.
-             enum { kSelf, kQuery, kVectors, kLimit, kFilters, kTopK, kKwargs };
-             return search(a[kSelf], a[kVectors], a[kLimit], a[kFilters], a[kTopK]);
+             enum {
+               kSelf,
+               kQuery,
+               kVectors,
+               kLimit,
+               kFilters,
+               kTopK,
+               kScoreThreshold,
+               kKwargs
+             };
+             // Read first, so a value that is no threshold is refused before any request is sent.
+             std::optional<double> threshold = read_score_threshold(a[kScoreThreshold]);
+             nb::object rows =
+                 search(a[kSelf], a[kVectors], a[kLimit], a[kFilters], a[kTopK]);
+             return rows_meeting_threshold(std::move(rows), threshold);
            }));
   c.method("delete", {arg("self"), arg("vector_id")}, own_requests([](host::Args& a) -> nb::object {
     enum { kSelf, kVectorId };
@@ -332,7 +389,8 @@
     return col_info(a[kSelf], a[kName]);
   }));
   // Unlike search, no number is set here as the default for limit. Extra keywords are accepted and
-  // dropped in the same way.
+  // dropped in the same way, score_threshold among them: a listing takes no query to score its
+  // rows against.
   c.method("list",
            {arg("self"), opt("filters"), opt("limit"), opt("offset", nb::int_(0)), opt("top_k"),
             varkw("kwargs")},
@@ -360,6 +418,12 @@
      [](host::Args& a) {
        enum { kLimit, kTopK, kDefaultLimit };
        return resolve_result_limit(a[kLimit], a[kTopK], a[kDefaultLimit]);
+     });
+  // The rule search applies to its own rows, for rows the caller already holds.
+  fn("_rows_meeting_threshold", "", {arg("rows"), arg("score_threshold")},
+     [](host::Args& a) -> nb::object {
+       enum { kRows, kScoreThreshold };
+       return rows_meeting_threshold(a[kRows], read_score_threshold(a[kScoreThreshold]));
      });
   fn("_deep_merge_dict", "", {arg("base"), arg("override")}, [](host::Args& a) -> nb::object {
     enum { kBase, kOverride };
